The tests for the Calculate command say little about configurations apart from Loan. `annuity/calculate.h` promises that a configuration number other than 1 or 2 gets Standard's sign factors and captions, yet numbers outside 1 to 3 are not tried, and `resultTypeCaption` is not called directly. A slip there would show the user a wrong sign or caption without failing a test. Please cover that fallback, both in the two lookup functions and through the full calculation, and add Investment and Standard cases for answers, blank-field messages and run-time failures. Existing checks must stay as they are.

The test file names three configurations, `kLoan`, `kInvestment` and `kStandard`, with the values 1, 2 and 3. The type behind them is `std::int16_t`, so many other numbers can reach the code. The header settles what happens then: `annuitySignFactors` and `resultTypeCaption` both give a number other than 1 or 2 the values of Standard. That is a promise with two independent implementations, and each of them can break without the other.

The overview comment at the top says which functions the last tests call directly: the error text, sign factor and answer format functions. The caption function is absent from that sentence. Captions are therefore checked only through whatever `calculate` and `CalcFutureValue` happen to return. That works for the combinations that a row covers, but it does not pin the function that the header offers by itself.

The cost of a mistake here is concrete. If an unknown number got Loan's factors, a payment typed as -1,199.10 would be multiplied by -1 and become money received. The user would then see a failure or a wrong figure. If the caption lookup fell through to Loan instead, the figure would be right but its label would be "Length of Time equals:" rather than "Term equals:".

I start with one shared array of numbers that have to behave like Standard: 3 itself, and then -1, 0 and 4. Zero is what an uninitialised or cleared setting would hold, 4 is the first number past the named ones, and -1 catches a comparison that is written as "less than". Including 3 means that a loop over the array also tests Standard, so the reference case and the fallback go through the same checks.

For the full calculation I want one case per unknown field, each run under all four numbers. The `fields` helper takes the configuration as its first argument and sets the sign factors from it, so a case only needs the five texts and the expected answer. An alternative is to add rows for each number to the existing answer table, but five fields times four numbers would be twenty rows that differ in one argument. A nested loop states the rule more clearly: the number makes no difference.

Take the term case with the texts "", "6", "-1,199.10", "200,000" and "0". Under configuration 0 the three factors should all be 1, so the payment stays at -1,199.10 and the answer is "360. Months" with Standard's term caption. At present the tests do not try that number at all. With the new test, the same input has to give the same text for 3, -1, 0 and 4, and the assertion message names the number that went wrong.

The expected answers follow from arithmetic that does not depend on the configuration once the signs are applied. A loan payment of 1,199.10 multiplied by -1 is the same double as a typed -1,199.10, and both are exact sign changes. The rate case can therefore expect "5.99999 %", which is the rate for that payment on 200,000 over 360 months. A future value of 0 may differ in the sign of its zero between the two configurations, but adding it to nonzero terms changes nothing.

The captions get a table of their own that calls `resultTypeCaption` with a configuration and an `AnnuityField`. I write the texts out as literals, because comparing `calculate` with the function alone would not notice a change of wording in both. The table holds all five fields for Loan and Investment, and four for Standard. For Standard's rate I do not assume a wording. I only require that the caption is not empty, and that the full calculation and the unknown numbers agree with it.

After the table, a second loop compares each field's caption under every number in the shared array with the caption under `kStandard`. This is the right form for the fallback, since the header defines it as "Standard's" and not as a set of texts. For the number 3 the comparison is trivially true, which does no harm and avoids a second array.

The sign factor test already compares `signs.pv`, `signs.pmt` and `signs.fv` exactly, and its comment explains that 1 and -1 have no rounding error. I add a loop behind the existing one that expects 1 for all three factors under each number in the array. Comparing with literal ones is stricter than comparing with `annuitySignFactors(kStandard)`, because it would also fail if Standard itself changed.

The answer table gains three rows in which another setting meets a configuration other than Loan. Payments at the start of the month under Standard should give "-$ 1,193.14": the payment of 1,199.10 divided by 1.005, shown as money paid out. An investment term typed as "10" with the term in years is the same as 120 months, so its future value is "$ 17,175.24". A payment typed as "0" in an investment counts as the blank field, so the answer is "$ 100.00" and the flag for clearing the field is set.

The message table gets one Investment row with both the term and the rate blank, and one Standard row with all five fields filled. Both must return the first message, because the number of blank fields is wrong whatever the amounts mean. I keep the second message out of this, as its rule concerns zeros in the payment and present value and the configuration adds nothing to it.

The failure table gets three rows. Under Standard, a typed payment of -500 on 200,000 at 6 percent is less than the first month's interest of 1,000, so no term exists and error 5 is expected with the extra sentence. A payment spread over a term of 0 also gives error 5. For an investment, a term of 1e6 months at 0.5 percent a month makes the growth factor far larger than a double can hold, so error 6 is due.

The overview comment has to mention the caption function once it is called directly, or it would be out of date. None of the present rows or assertions needs to change. Only declared functions and the existing helpers are used, and `resultTypeCaption` returns a `std::string_view`, so I convert it to `std::string` where it meets `outcome.resultType`. What remains to be checked is that `calculate` takes its caption from that same lookup, which the header's description of `lblResultType` makes very probable.

@@ -16,11 +16,13 @@
 // nested inside a table row. Each table goes through one loop that prints the row's label when a
 // check fails. An outcome is expected in one of three forms: an answer with its caption, a message
 // about the blank fields, or a failure with a number and a report. The last tests call the error
-// text, sign factor and answer format functions directly, with values that the full calculation
-// would reach only by chance.
+// text, sign factor, caption and answer format functions directly, with values that the full
+// calculation would reach only by chance.
 constexpr std::int16_t kLoan = 1;
 constexpr std::int16_t kInvestment = 2;
 constexpr std::int16_t kStandard = 3;
+// Any number other than 1 or 2 counts as Standard, so these must all behave alike.
+constexpr std::int16_t kCountAsStandard[] = {kStandard, -1, 0, 4};
 
 constexpr const char* kInvalid = "Invalid procedure call or argument";
 
@@ -112,6 +114,14 @@
          "Monthly Payment equals:", false},
         {"investment rate", fields(kInvestment, "120", "", "100", "1,000", "17,175.24"), "5.00 %",
          "Interest Rate equals:", false},
+        // The other settings together with a configuration other than Loan.
+        {"standard payment at the beginning",
+         atTheBeginning(fields(kStandard, "360", "6", "", "200,000", "0")), "-$ 1,193.14",
+         "Monthly Payment equals:", false},
+        {"investment, term in years", inYears(fields(kInvestment, "10", "5", "100", "1,000", "")),
+         "$ 17,175.24", "Future Value equals:", false},
+        {"investment typed as 0", fields(kInvestment, "120", "5", "0", "1,000", "17,175.24"),
+         "$ 100.00", "Monthly Investment equals:", true},
         // A sign after the digits and blanks around them read as numbers.
         {"trailing minus", fields(kStandard, "360", "6", "", "200,000-", " 0 "), "$ 1,199.10",
          "Monthly Payment equals:", false},
@@ -153,6 +163,10 @@
         // The payment "0" is emptied first; the field stays empty with the message.
         {"payment 0 and the rate blank", fields(kLoan, "360", "", "0", "200,000", "0"), m1, true},
         {"two blank", fields(kLoan, "", "", "1,199.10", "200,000", "0"), m1, false},
+        {"two blank in an investment", fields(kInvestment, "", "", "100", "1,000", "17,175.24"),
+         m1, false},
+        {"all five filled in standard", fields(kStandard, "360", "6", "-1,199.10", "200,000", "0"),
+         m1, false},
         // Blanks are empty texts; a blank typed in is not blank.
         {"a space is not blank", fields(kLoan, "360", "6", " ", "200,000", "0"), m1, false},
     };
@@ -208,6 +222,14 @@
          "Error:6 Overflow" + notObtainable, false},
         {"a term in years beyond a double", inYears(fields(kLoan, "1e308", "6", "", "1", "0")), 6,
          "Error:6 Overflow" + notObtainable, false},
+        // The other configurations fail in the same way.
+        {"a standard term the payment never reaches",
+         fields(kStandard, "", "6", "-500", "200,000", "0"), 5,
+         std::string("Error:5 ") + kInvalid + notObtainable, false},
+        {"a standard payment over no term", fields(kStandard, "0", "6", "", "200,000", "0"), 5,
+         std::string("Error:5 ") + kInvalid + notObtainable, false},
+        {"an investment beyond a double", fields(kInvestment, "1e6", "6", "1", "1", ""), 6,
+         "Error:6 Overflow" + notObtainable, false},
         // The payment "0" is emptied before the other fields are read.
         {"payment 0 and a bad rate", fields(kLoan, "360", "x", "0", "200,000", "0"), 13,
          "Error:13 Type mismatch", true},
@@ -227,6 +249,36 @@
         // The flag survives a failure: a payment of "0" has already been emptied by the time a bad
         // rate is read.
         EXPECT_EQ(outcome.clearPayment, c.clearsPayment) << c.what;
+    }
+}
+
+// Each field is the unknown once, and the amounts carry their signs as Standard expects. The
+// configuration number must make no difference to the answer or its caption.
+TEST(Calculate, OtherConfigurationNumbersCountAsStandard) {
+    const struct {
+        AnnuityField solved;
+        const char* term;
+        const char* rate;
+        const char* payment;
+        const char* presentValue;
+        const char* futureValue;
+        const char* answer;
+    } cases[] = {
+        {AnnuityField::Term, "", "6", "-1,199.10", "200,000", "0", "360.  Months"},
+        {AnnuityField::Rate, "360", "", "-1,199.10", "200,000", "0", "5.99999 %"},
+        {AnnuityField::Payment, "360", "6", "", "200,000", "0", "-$ 1,199.10"},
+        {AnnuityField::PresentValue, "360", "6", "-1,199.10", "", "0", "$ 199,999.82"},
+        {AnnuityField::FutureValue, "120", "5", "-100", "-1,000", "", "$ 17,175.24"},
+    };
+    for (const auto& c : cases) {
+        const std::string caption(resultTypeCaption(c.solved, kStandard));
+        for (const std::int16_t number : kCountAsStandard) {
+            const CalculateOutcome outcome = calculate(
+                fields(number, c.term, c.rate, c.payment, c.presentValue, c.futureValue));
+            ASSERT_FALSE(outcome.failure) << number << ": " << outcome.failure->report;
+            EXPECT_EQ(outcome.answer, c.answer) << number;
+            EXPECT_EQ(outcome.resultType, caption) << number;
+        }
     }
 }
 
@@ -258,6 +310,49 @@
         EXPECT_EQ(signs.pv, c.pv) << c.configuration;
         EXPECT_EQ(signs.pmt, c.pmt) << c.configuration;
         EXPECT_EQ(signs.fv, c.fv) << c.configuration;
+    }
+    for (const std::int16_t number : kCountAsStandard) {
+        const SignFactors signs = annuitySignFactors(number);
+        EXPECT_EQ(signs.pv, 1.0F) << number;
+        EXPECT_EQ(signs.pmt, 1.0F) << number;
+        EXPECT_EQ(signs.fv, 1.0F) << number;
+    }
+}
+
+// The texts are spelled out, so that a change of wording is noticed. The second loop covers the
+// numbers that share Standard's captions.
+TEST(Calculate, CaptionsOfTheConfigurations) {
+    const struct {
+        std::int16_t configuration;
+        AnnuityField solved;
+        const char* caption;
+    } cases[] = {
+        {kLoan, AnnuityField::Term, "Length of Time equals:"},
+        {kLoan, AnnuityField::Rate, "Interest Rate equals:"},
+        {kLoan, AnnuityField::Payment, "Monthly Payment equals:"},
+        {kLoan, AnnuityField::PresentValue, "Loan Amount equals:"},
+        {kLoan, AnnuityField::FutureValue, "Balloon Payment equals:"},
+        {kInvestment, AnnuityField::Term, "Length of Time equals:"},
+        {kInvestment, AnnuityField::Rate, "Interest Rate equals:"},
+        {kInvestment, AnnuityField::Payment, "Monthly Investment equals:"},
+        {kInvestment, AnnuityField::PresentValue, "Dollars Invested Today ="},
+        {kInvestment, AnnuityField::FutureValue, "Future Value equals:"},
+        {kStandard, AnnuityField::Term, "Term equals:"},
+        {kStandard, AnnuityField::Payment, "Monthly Payment equals:"},
+        {kStandard, AnnuityField::PresentValue, "Present Value equals:"},
+        {kStandard, AnnuityField::FutureValue, "Future Value equals:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultTypeCaption(c.solved, c.configuration), c.caption) << c.configuration;
+    }
+    for (const AnnuityField solved :
+         {AnnuityField::Term, AnnuityField::Rate, AnnuityField::Payment,
+          AnnuityField::PresentValue, AnnuityField::FutureValue}) {
+        const std::string standard(resultTypeCaption(solved, kStandard));
+        EXPECT_NE(standard, "");
+        for (const std::int16_t number : kCountAsStandard) {
+            EXPECT_EQ(std::string(resultTypeCaption(solved, number)), standard) << number;
+        }
     }
 }
 
